When an answer is collected in memory, the size limit in MaxBodySize is only compared with the bytes that have already arrived. A server may announce a body far over the limit, yet the client still downloads and stores data up to the limit before it gives up. That wastes the user's time, traffic and memory on a transfer that is bound to fail. An uncompressed answer whose announced length exceeds the limit should be refused when its body starts to arrive, for GET and POST alike, with the same error as today. Compressed answers and answers without an announced length should behave as they do now.

Two places collect an answer into a QByteArray: the sink in RunPost and the lambda in HttpClient::Get. Both apply the same rule. Before they append a piece, they compare body.size() + size with MaxBodySize and throw an ENetError of kind TooLarge when the sum is larger. The rule is correct, but it looks only at what has already arrived. It never considers the length that the server announced in its headers.

The cost depends on the limit, and the default in TransferOptions is 512 MiB. If a server announces a body of 2 GiB, the client fetches and holds about 512 MiB before it raises the error, although the outcome is known once the headers are in. The message thread returns the result of client.Get directly, and the upload code uses PostMultipart, so both kinds of request are used by the program and both should gain from an earlier refusal.

A small example shows the difference. Take a MaxBodySize of 10, an uncompressed answer with Content-Length 25, and pieces of 8 bytes. Today the first piece passes because 0 + 8 is not above 10, and it is stored. The second piece gives 8 + 8 = 16, and only then does the sink throw. With the new check, the first piece already triggers the comparison of 25 with 10, so the same error is raised while the body is still empty.

The announced length cannot be trusted in every case. Content-Length counts the bytes on the wire, whereas the limit applies to the bytes that the sink receives, which libcurl has already unpacked if the answer was compressed. Very small or already dense data can be larger in its packed form. With a limit of 10, a compressed answer may announce 12 bytes and unpack to 9, and the present code accepts it. Refusing it would break a request that works, so AnnouncedSize returns -1 unless curl_easy_header reports CURLHE_MISSING for Content-Encoding.

I test for CURLHE_MISSING specifically, and not for any result other than success. A libcurl built without the header interface returns a different code, and in that case I do not know whether the body is compressed. Treating that as unknown leaves the client with the running count, which is what it does today. An answer without a Content-Length ends up in the same place, because CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 for it and -1 does not exceed a sensible limit.

CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, since libcurl can refuse a large transfer by itself. I decide against it for three reasons. It would need its own mapping from a libcurl result to the TooLarge kind, it works from the Content-Length without the distinction for compressed answers, and it would have to be kept away from the Get overload that takes a caller's sink, for which MaxBodySize is not meant. The header describes that limit as one for answers collected in memory, so the check belongs with the collecting code.

Because the rule now has two parts, I do not want to keep two copies of it. A method Collect on Impl takes the body, the piece and the address for the error text, and both sinks call it. Passing the address keeps the texts as they are: RunPost passes Url, and Get passes the address that its caller gave, which may differ from the last hop after a redirect. The message stays "the answer is too large" and the kind stays TooLarge.

The TooLarge flag loses its last purpose here. Only the sink in RunPost sets it, and that sink throws in the next statement. Perform tests SinkError and rethrows it before it looks at TooLarge, so the branch behind the flag does not decide anything for such an answer even now. With Collect throwing for both requests, keeping the member, its reset and its branch would suggest a second route to the error that does not exist, so all three go.

The bounds need care. Both comparisons use a strict greater-than, so an answer that announces exactly 10 bytes with a limit of 10 is still accepted, just as 8 held bytes plus a piece of 2 are accepted today. The announced length is read only while the body is empty, because it does not change during the transfer. The running count remains necessary for every piece, since it is the sole protection when the length is unknown or the body is compressed.

Tests should pin down an announced length above the limit for both Get and Post, expecting ENetError with kind TooLarge. To show that the refusal is early, the test server can send one small piece and then hold back the rest; the error should come without waiting for it. Further cases are a length equal to the limit, which must succeed, a chunked answer over the limit, which must still fail, and a compressed answer whose packed size is above the limit while its unpacked size is not, which must succeed.

@@ -128,7 +128,6 @@
     const BodySink* Sink = nullptr;
     qint64 Received = 0;
     bool RejectBody = false;
-    bool TooLarge = false;
     std::exception_ptr SinkError;
 
     // Creates the handles that last as long as the client; the easy handle for a request is made
@@ -263,7 +262,6 @@
         Status = 0;
         Received = 0;
         RejectBody = false;
-        TooLarge = false;
         SinkError = nullptr;
     }
 
@@ -336,8 +334,6 @@
         // error, which would hide the real cause.
         if (SinkError)
             std::rethrow_exception(SinkError);
-        if (TooLarge)
-            throw ENetError(ENetError::TKind::TooLarge, Describe(Url, "the answer is too large"));
         if (result == CURLE_OPERATION_TIMEDOUT && !Connected())
             throw ENetError(ENetError::TKind::Connection,
                 Describe(Url, "could not connect to the server (time-out)"));
@@ -356,6 +352,37 @@
         curl_off_t connect = 0;
         curl_easy_getinfo(Easy, CURLINFO_CONNECT_TIME_T, &connect);
         return connect > 0;
+    }
+
+    // The number of body bytes the server announced, or -1 when that is not known. Gives a useful
+    // answer only once the headers have arrived, which is the case whenever a sink is called.
+    [[nodiscard]] qint64 AnnouncedSize() const
+    {
+        // For a compressed answer Content-Length counts the packed bytes, while a sink receives
+        // the unpacked ones, so the two cannot be compared. Any result but "missing" counts as
+        // not known, also that of a libcurl built without the header functions.
+        curl_header* encoding = nullptr;
+        const CURLHcode found
+            = curl_easy_header(Easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+        if (found != CURLHE_MISSING)
+            return -1;
+        curl_off_t total = -1;
+        curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        return qint64(total);
+    }
+
+    // Adds one piece to an answer that is collected in memory, and throws when the answer is over
+    // MaxBodySize. Called from a sink; url is the address that the error text shows.
+    void Collect(QByteArray& body, const char* data, qint64 size, const QString& url) const
+    {
+        // The announced size stays the same during a transfer, so a look at the first piece is
+        // enough. It spares the download of an answer that would be refused in the end anyway.
+        const qint64 announced = body.isEmpty() ? AnnouncedSize() : -1;
+        // Tested before appending, so the limit itself is still allowed: with a limit of 10 and 8
+        // bytes held, a piece of 2 fits and a piece of 3 throws.
+        if (announced > Options.MaxBodySize || body.size() + size > Options.MaxBodySize)
+            throw ENetError(ENetError::TKind::TooLarge, Describe(url, "the answer is too large"));
+        body.append(data, qsizetype(size));
     }
 
     [[noreturn]] void ThrowStatus() const
@@ -412,14 +439,7 @@
     {
         QByteArray body;
         const BodySink sink = [this, &body](const char* data, qint64 size) {
-            // Tested before appending, so the limit itself is still allowed: with a limit of 10
-            // and 8 bytes held, a piece of 2 fits and a piece of 3 throws.
-            if (body.size() + size > Options.MaxBodySize) {
-                TooLarge = true;
-                throw ENetError(
-                    ENetError::TKind::TooLarge, Describe(Url, "the answer is too large"));
-            }
-            body.append(data, qsizetype(size));
+            Collect(body, data, size, Url);
         };
         Sink = &sink;
         Perform();
@@ -452,12 +472,7 @@
 QByteArray HttpClient::Get(const QString& url)
 {
     QByteArray body;
-    const qint64 cap = d->Options.MaxBodySize;
-    d->RunGet(url, [&](const char* data, qint64 size) {
-        if (body.size() + size > cap)
-            throw ENetError(ENetError::TKind::TooLarge, Describe(url, "the answer is too large"));
-        body.append(data, qsizetype(size));
-    });
+    d->RunGet(url, [&](const char* data, qint64 size) { d->Collect(body, data, size, url); });
     return body;
 }
 
